While the right faucet is held, the arrow only slides steadily, so the child gets no encouragement on the way. Give a burst with its sound at the arrow as the gauge passes one third and two thirds, without repeating a mark after a release.

In Update, a held faucet turns at 200 degrees per second, timer falls by dt, and the arrow's x becomes width * timer / timeMax. Nothing in that step reacts to how far the gauge has come, apart from the check that calls Full once timer is below zero. With timeMax at 3, that is three seconds of holding in which the only changes are a steady turn of the faucet and a steady slide of the arrow. A small child may well let go before the end, so I want two intermediate rewards.

The marks can be derived from timer alone. I split timeMax into three equal parts and take the ceiling of the remaining share, which gives 3 for a full gauge and drops to 2 and then 1. Comparing that number before and after the subtraction shows whether this frame passes a mark. A stored "last mark" would need a new member, and it would be a second record of progress that has to agree with timer. Because timer keeps its value when Update returns early on !isTouch, a later hold continues from the same part and does not repeat a mark. The burst uses effect 1 and the bath_2_gauge_particle sound, which probably also mark the full gauge, so the feedback should feel consistent.

Take timer at 2.1 and a dt of 0.25. Today the faucet turns by 50 degrees, timer becomes 1.85, the arrow moves to x 1.332 for a width of 2.16, and nothing else happens. With the marks, the part goes from 3 to 2, so the sound plays and the burst appears at that same position. On the next frame timer goes to 1.6, the part stays at 2, and there is no second burst.

The end needs care. From 0.1 with the same dt, timer goes below zero, Full sets it to 0, and the part drops from 1 to 0. Requiring timer > 0 keeps the intermediate burst from doubling the closing one, and it also covers a timer that lands exactly on 0 one frame before Full. A very long frame that passes both marks gives one burst, which is acceptable. A test should pin down one burst at each of the two marks, none extra at the end, and no repeat after a release. It should also check that the arrow positions stay the same.

@@ -21,6 +21,19 @@
 using engine::Ref;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// The gauge has a mark between each two of its equal parts; passing one gives a burst.
+constexpr int kGaugeParts = 3;
+
+// The part the remaining time lies in, counted from the end: kGaugeParts when nothing is done
+// yet, 0 when no time is left.
+int GaugePart(float left, float max) {
+    return engine::Mathf::CeilToInt(left * kGaugeParts / max);
+}
+
+}  // namespace
 
 // Null when rand has no entry in input. Callers use the result directly, so input must hold both
 // handles before GameStart.
@@ -98,6 +111,7 @@
     UserInput* faucet = Right();
     const float dt = engine::Time::deltaTime;
     faucet->transform()->Rotate({0, 0, -200.0f * dt});
+    const int part = GaugePart(timer, timeMax);
     timer -= dt;
     // Full sets timer to 0 before the arrow is placed, so it lands on 0 and not past it. Halfway,
     // with timer at 1.5 and width at 2.16, x is 1.08.
@@ -105,6 +119,11 @@
     engine::Vector3 p = arrow->position();
     p.x = width * timer / timeMax;
     arrow->SetPosition(p);
+    // The end of the gauge is left to Full, which gives its own burst.
+    if (timer > 0 && GaugePart(timer, timeMax) < part) {
+        Play("bath_2_gauge_particle");
+        Effect(1, p);
+    }
 }
 
 void Game03Stage01_2::Full() {
